When a MAX, MIN or alarm line lies above or below the range of its value axis, its name disappears from the trend chart along with the line. The user then cannot tell a limit that is out of view from an item that has no limit at all. Keep the name of such a line at the top or bottom edge of the plot, at the right, with a mark showing which way the line lies. These names must not cover one another or the other texts, and may be left out only when the plot has no room. The names themselves stay as they are.

placeLabels decides what happens to each text on the chart. It maps the label's value to a position with mapToPosition, puts the box there and makes it visible only if plot.contains accepts that point. For a name at the right end of a line, this means that a line past the top or bottom of the plot takes its name away with it.

That case is an ordinary one. The comment in itemPoints says that the value axis takes in the alarm thresholds, but MAX and MIN only when the values come near them. An item that runs well inside its limits therefore normally has them off the plot. The trend view also passes its fixed-axis check box to draw as keepValueAxes, so an alarm threshold can probably end up outside the axis range as well.

The user then sees a line with no limits near it, and nothing says whether a limit exists far away or was never set. Widening the axis to take in MAX and MIN would answer that, but it would flatten the values whenever the limits are wide. The comment shows that the axis leaves them out on purpose, so I leave the range alone and keep only the name in view.

The name needs a sign of direction, because a bare "MAX" at the top edge reads as a line lying right there. Putting an arrow character into the text would be the shortest way. However, labels() reports these texts, and the tests expect it to contain "MAX" and "ALM>80" exactly. The arrow therefore has to be a separate graphics item beside the text.

Today setLabel builds a QGraphicsRectItem with a QGraphicsSimpleTextItem inside it, and labelItems_ keeps only the text. The header stays as it is, so there is no new member to hold an arrow. A small subclass of QGraphicsRectItem local to this file, LabelBox, can own both the text and a QGraphicsPolygonItem, and it is reached through the text's parentItem(), as the rectangle is now. The pen, brush, z value and reduced font move into its constructor unchanged.

LabelBox keeps a Side: Inside, Above or Below. For Inside the polygon is empty, the text sits at x 1 and the rectangle is the text width plus 2, exactly as now. For the other two sides the text shifts right by 0.6 of its height, the rectangle grows by the same amount, and a triangle in the label's colour points up or down. Boxes are reused from one draw to the next, so the side has to be set on every pass of placeLabels, for alarm counts too, or an old arrow would remain.

The present code measures a box with childrenBoundingRect. With a second child in the box that is a less clear measure, so I use the box's own rectangle instead. That rectangle is 2 wider than the text, so the offset from the right edge drops from 3 to 1, and this becomes kLabelGap. The height is that of the text in both cases.

Suppose the plot runs from y 10 to 210 with its right edge at 610, the axis goes from 0 to 10, and a name measures 28 by 12. A limit at 5 maps to y 110. Today its box goes to x 610 - 28 - 3 = 579 and y 98. With the rectangle 30 wide it goes to 610 - 30 - 1 = 579 and y 98 again, so names on the plot stay where they are.

Now take MAX at 50 on the same axis. It maps to y 210 - 50 * 20 = -790, plot.contains is false, and the name is hidden today. Under the new rule the side is Above, the shift is 7.2 and the box is 37.2 wide, so the name stands at x 571.8 and y 10 with an arrow pointing up. A second item with MAX at 40 maps to -590 and would want the same place, so it moves left to 533.6.

That second name shows why the edge needs a layout of its own. Several items with distant limits all end up at the same corner, and a name that belongs on the plot may already be near it. I place everything that lies on the plot first and collect the visible boxes. Then edgePlace looks for a free spot for each remaining name, starting at the right and stepping left past whatever it hits. Names on the plot do not give way, because their position says where their line is.

When a row along the edge is full, the search goes on one text height further into the plot. I prefer filling a row first to stacking names downwards from the start, since a column of names would reach deep into the plot and look like a set of values. If no row has room, edgePlace returns nullopt and the name is hidden, which is what happens to it today. The step to the left always goes beyond the box that was hit, so the search ends.

There are a few edge cases. A plot without height has no row, so nothing is placed before the chart has a size. A label with an empty text has an empty size and is refused at once, which also keeps the row step from being zero. A value exactly on the top or bottom edge counts as inside, since sideOf uses strict comparisons and QRectF::contains includes its edges. A value that maps to NaN also comes out as Inside, so its label goes through the present visibility test as it does now.

Alarm counts stay out of this. They have atRightEnd false, so they keep the Inside side and the present visibility test. A count belongs to one marker at one time, and at the right edge of the plot it would say nothing useful. Visible counts do reserve their place, so a name at the edge does not cover them.

A test should draw an item whose MAX lies far above its values, look up the text item "MAX" in the chart and check that its parent is visible and inside plotArea() at the top edge. A second case with two such items should check that their boxes do not intersect, and a third with a distant MIN should check the bottom edge. The checks that labels() contains "MAX" and "ALM>80", and the one matching the alarm counts, should hold unchanged, because the texts and their order are not touched.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "trend/time_window.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kTimeTicks = 5;
+// Pixels between a line's name and the plot's right end, or the next name.
+constexpr qreal kLabelGap = 1;
 
 QPen linePen(const QColor& colour, Qt::PenStyle style) {
     QPen pen(colour, style == Qt::SolidLine ? 2 : 1, style);
@@ -43,6 +47,94 @@
     painter.setBrush(Qt::red);
     painter.drawEllipse(QRectF(0.5, 0.5, 6, 6));
     return dot;
+}
+
+// Where the value a text belongs to lies: on the plot or past one of its edges.
+enum class Side { Inside, Above, Below };
+
+Side sideOf(const QRectF& plot, qreal y) {
+    if (y < plot.top()) return Side::Above;
+    if (y > plot.bottom()) return Side::Below;
+    return Side::Inside;
+}
+
+// A text on a pale box of its own, so the lines it sits on do not strike it
+// through; an arrow before the text when its line lies above or below the plot.
+class LabelBox : public QGraphicsRectItem {
+public:
+    explicit LabelBox(QGraphicsItem* parent)
+        : QGraphicsRectItem(parent),
+          text_(new QGraphicsSimpleTextItem(this)),
+          arrow_(new QGraphicsPolygonItem(this)) {
+        setPen(Qt::NoPen);
+        setBrush(QColor(255, 255, 255, 210));
+        setZValue(10);  // above the series
+        QFont font = text_->font();
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        text_->setFont(font);
+        text_->setPos(1, 0);
+        arrow_->setPen(Qt::NoPen);
+    }
+
+    QGraphicsSimpleTextItem* textItem() const { return text_; }
+    Side side() const { return side_; }
+
+    void setText(const QString& text) {
+        if (text_->text() == text) return;
+        text_->setText(text);
+        layOut();
+    }
+    void setColour(const QColor& colour) {
+        if (text_->brush().color() == colour) return;
+        text_->setBrush(colour);
+        arrow_->setBrush(colour);
+    }
+    void setSide(Side side) {
+        if (side_ == side) return;
+        side_ = side;
+        layOut();
+    }
+
+private:
+    void layOut() {
+        const QSizeF size = text_->boundingRect().size();
+        const qreal room = side_ == Side::Inside ? 0 : size.height() * 0.6;  // for the arrow
+        text_->setPos(1 + room, 0);
+        setRect(0, 0, size.width() + 2 + room, size.height());
+        QPolygonF arrow;
+        if (side_ != Side::Inside) {
+            const qreal tip = size.height() * (side_ == Side::Above ? 0.3 : 0.7);
+            const qreal foot = size.height() - tip;
+            arrow << QPointF(1, foot) << QPointF(room - 1, foot) << QPointF(room / 2, tip);
+        }
+        arrow_->setPolygon(arrow);
+    }
+
+    QGraphicsSimpleTextItem* text_;
+    QGraphicsPolygonItem* arrow_;
+    Side side_ = Side::Inside;
+};
+
+LabelBox* boxOf(const QGraphicsSimpleTextItem* text) { return static_cast<LabelBox*>(text->parentItem()); }
+
+// A free place at the plot's top or bottom edge for a box of this size: as far
+// right as the boxes already there allow, in the next row inwards when the
+// edge is full; nullopt when the plot has no room left.
+std::optional<QPointF> edgePlace(const QRectF& plot, const QSizeF& size, Side side,
+                                 const std::vector<QRectF>& taken) {
+    if (size.isEmpty()) return std::nullopt;
+    for (qreal in = 0; in + size.height() <= plot.height(); in += size.height()) {
+        const qreal y = side == Side::Above ? plot.top() + in : plot.bottom() - in - size.height();
+        qreal x = plot.right() - size.width() - kLabelGap;
+        while (x >= plot.left()) {
+            const QRectF box(QPointF(x, y), size);
+            const auto hit =
+                std::find_if(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+            if (hit == taken.end()) return box.topLeft();
+            x = hit->left() - size.width() - kLabelGap;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +277,7 @@
     p.runs = trendRuns(item.series, fromMs, toMs, span.lo, span.hi, &p.alarms);
     // The value axis takes in the alarm thresholds, so that the user sees how
     // far the values are from an alarm; MAX and MIN only when the values
-    // come near them.
+    // come near them; until then their names stand at the plot's edge.
     if (!p.runs.empty())
         for (const trend::Level& level : item.limits.levels)
             if (level.threshold) {
@@ -302,40 +394,44 @@
 }
 
 void TrendChart::setLabel(std::size_t k, const QString& text, const QColor& colour, const Label& where) {
-    while (labelItems_.size() <= k) {
-        // On a pale box of its own, so the lines it sits on do not strike it through.
-        auto* box = new QGraphicsRectItem(chart_);
-        box->setPen(Qt::NoPen);
-        box->setBrush(QColor(255, 255, 255, 210));
-        box->setZValue(10);  // above the series
-        auto* text = new QGraphicsSimpleTextItem(box);
-        QFont font = text->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        text->setFont(font);
-        text->setPos(1, 0);
-        labelItems_.push_back(text);
-    }
-    QGraphicsSimpleTextItem* item = labelItems_[k];
-    if (item->text() != text) {
-        item->setText(text);
-        static_cast<QGraphicsRectItem*>(item->parentItem())->setRect(item->boundingRect().adjusted(0, 0, 2, 0));
-    }
-    if (item->brush().color() != colour) item->setBrush(colour);
+    while (labelItems_.size() <= k) labelItems_.push_back((new LabelBox(chart_))->textItem());
+    LabelBox* box = boxOf(labelItems_[k]);
+    box->setText(text);
+    box->setColour(colour);
     labels_.push_back(where);
 }
 
 void TrendChart::placeLabels() {
     const QRectF plot = chart_->plotArea();
+    std::vector<QRectF> taken;       // the boxes that have their place
+    std::vector<LabelBox*> outside;  // the names of lines above or below the plot
     for (std::size_t k = 0; k < labels_.size() && k < labelItems_.size(); ++k) {
-        QGraphicsItem* box = labelItems_[k]->parentItem();
+        LabelBox* box = boxOf(labelItems_[k]);
         const Label& l = labels_[k];
         const QPointF at = chart_->mapToPosition(l.value, l.series);
-        const QRectF size = box->childrenBoundingRect();
+        // Only a line's name stays when its value is off the plot; a count goes with its marker.
+        box->setSide(l.atRightEnd ? sideOf(plot, at.y()) : Side::Inside);
+        if (box->side() != Side::Inside) {
+            outside.push_back(box);
+            continue;
+        }
+        const QSizeF size = box->rect().size();
         // A line's name just above its right end; a count up and right of its marker.
-        const QPointF pos = l.atRightEnd ? QPointF(plot.right() - size.width() - 3, at.y() - size.height())
+        const QPointF pos = l.atRightEnd ? QPointF(plot.right() - size.width() - kLabelGap, at.y() - size.height())
                                          : QPointF(at.x() + 4, at.y() - size.height());
+        const bool on = plot.contains(at.x() - (l.atRightEnd ? 1 : 0), at.y());
         box->setPos(pos);
-        box->setVisible(plot.contains(at.x() - (l.atRightEnd ? 1 : 0), at.y()));
+        box->setVisible(on);
+        if (on) taken.emplace_back(pos, size);
+    }
+    // Last the names at the edges: they go where the others leave room.
+    for (LabelBox* box : outside) {
+        const QSizeF size = box->rect().size();
+        const auto pos = edgePlace(plot, size, box->side(), taken);
+        box->setVisible(pos.has_value());
+        if (!pos) continue;
+        box->setPos(*pos);
+        taken.emplace_back(*pos, size);
     }
 }
 
